The scale searches in `encode/kq_search.h` can hold their results to what float16 stores: `zq_make_qkx3_quants` through `kSteps`, `zq_make_qp_quants` through `kWithinF16`. The search tests only ever call the unbounded forms directly, so a bound that is ignored, or one that disturbs small values, would not fail any of them. Please cover both bounded forms directly. The tests should show worked groups where the bound changes the result, including values too large for the bound to apply, and should confirm that results already within the bound stay the same.

The search tests call `zq_make_qkx3_quants<16>`, `zq_make_qp_quants<16>` and `zq_make_qp_quants<32>`, always with the last template argument left at its default. Both functions have a second form selected by that argument. `kSteps` above 0 makes the first refuse any candidate whose scale or offset exceeds `kSteps` times 65504, and `kWithinF16` keeps the second from stepping to a scale beyond 65504. No direct call here reaches either form.

This matters because the bound exists for a failure that is hard to see afterwards. A scale or offset of 65536 or more becomes infinity when `zq_f32_to_f16` stores it, and a block with an infinite field decodes to nothing useful. The comment above `Qkx3EqualCodesFitNoOffset` already describes an offset that overflowed the float16 field, so the file cares about this class of error, but it only checks the unbounded search.

I could test the bound through the codecs by encoding huge inputs and inspecting the fields. That would tie the expectations to block layouts and to the `kSteps` value each encoder probably passes, and a failure would not say which search went wrong. Calling the templates directly is closer to how the neighbouring tests work, and it lets me write exact expected values.

For the asymmetric search I want one group where the offset breaks the bound and one where the scale does. The first is -65504, -53504, -33504 and -5504, each four times, with unit weights and `nmax` 3. Codes 0, 1, 2, 3 fit it best, with scale 20000 and offset 69504. That offset is beyond 65504 although no value is, because the fitted line passes below the smallest value.

With `kSteps` 1 that candidate is refused. The next best gives codes 0, 0, 1, 2, with a scale of 4736000 / 176, about 26909, and an offset of 10504704 / 176, about 59686. Its squared error is about 2.91e8 against 2.56e8 for the refused one, while the starting step has 5.12e8. The gaps are wide, so the choice does not hang on rounding. The sums behind both fits are integers that float32 holds exactly, so only the final division rounds, and equality is a fair check.

The second group is 0, 66000, 132000 and 132000, again four times each. Codes 0, 1, 2, 2 reproduce it exactly with scale 66000 and offset 0, but 66000 is too large for float16. Bounded, the search settles on codes 0, 2, 3, 3 with scale 44000 and offset 5500. Both groups should also run with `kSteps` 2, whose limit is 131008. The unbounded choice fits under that, so it must come back unchanged, which shows that the limit scales with the argument.

In both worked groups I also want to check the stored form. The larger of the unbounded scale and offset converts to 0x7C00, which is infinity, and the bounded pair converts to something below it. That connects the numbers to the reason for the bound, so a reader does not have to work out why 69504 is a bad offset.

Two groups cannot show that the bound leaves good choices alone, so I add a sweep over 200 seeded gaussian groups scaled by 40000 and clamped to ±65504. The clamp is essential: it keeps the starting offset at or below 65504 and the starting scale at no more than two thirds of that, since `nmax` is 3. The starting step is not itself subject to the `kSteps` test, so without the clamp the sweep could demand something the search never promised.

In each sweep group the bounded scale and offset must not exceed 65504, and where the unbounded result already meets the limit the two must agree exactly. This holds by construction, because removing candidates from a search for the smallest error cannot change the winner if the winner remains. I deliberately do not count how many groups exceed the limit. The standard library's normal distribution may differ between platforms, and the worked groups already guarantee that the refusal is exercised.

`zq_make_qp_quants` needs three cases, because its bounded form behaves in three ways. With values 990000 and 32900 and zeros elsewhere, `nmax` 15 and unit weights, the unbounded search returns 66000 with codes 15 and 0. The bounded one fits the codes to 65504 itself: 990000 / 65504 still rounds to 15, but 32900 / 65504 is just above one half, so the second code becomes 1. A test that looked only at the scale would miss codes left over from the old step.

The next case is a lone 1020000. Half a step beyond code 15 at scale 65504 reaches 1015312, so this value lies outside what the bound can represent sensibly, and the search keeps 68000 in both forms. It is a surprising rule if one expects a hard limit, which is why it should be pinned: clamping the scale here would look like a harmless tidy-up.

The last case is the refinement refusing a step. Take 750000 with weight 1 and 70000 with weight 100. The starting codes are 15 and 1, for a scale of 18250000 / 325, about 56154. Moving the first code to 11 improves the fit but raises the scale to 15250000 / 221, about 69005. The unbounded form takes that step. The bounded one must stay at 15 and 1, and since its scale is already below 65504, the final refit does not apply either.

The existing small cases are also worth running through the bounded forms, since they have known answers. The degenerate groups must give the same scale and offset with `kSteps` 1, and the equal-codes group must still give its scale and a zero offset with `kSteps` 15. The group in `QpQuants` that stores a code of 255 must keep it, and so must the unscaled group of the power-of-two test keep its codes. None of these comes near the limit, so a difference would mean the bound disturbs ordinary data.

One practical detail is that `zq_make_qkx3_quants<16, 1>` contains a comma outside parentheses, so it cannot sit directly inside `EXPECT_EQ`. Each bounded result therefore goes into a local variable first. 65504 recurs often enough to deserve a name beside the file's other helpers, and `<algorithm>`, which the file includes, already provides `std::clamp` and `std::max`, so no new header is needed.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* kTen[] = {"q2_k", "q3_k", "q4_k", "q5_k", "q6_k", "q4_0", "q4_1", "q5_0", "q5_1", "q8_0"};
+
+// Float16's largest value, the limit of the bounded searches.
+constexpr float kF16Max = 65504.f;
 
 std::vector<uint8_t> encode(const std::string& codec, const std::vector<float>& x,
                             const float* imatrix = nullptr, size_t imatrix_len = 0) {
@@ -69,6 +72,10 @@
     float off = -7;
     EXPECT_EQ(zq_make_qkx3_quants<16>(x.data(), w.data(), 3, off), c.scale) << c.value;
     EXPECT_EQ(off, c.offset) << c.value;
+    float off_bounded = -7;
+    const float bounded = zq_make_qkx3_quants<16, 1>(x.data(), w.data(), 3, off_bounded);
+    EXPECT_EQ(bounded, c.scale) << c.value;
+    EXPECT_EQ(off_bounded, c.offset) << c.value;
   }
 }
 
@@ -86,6 +93,62 @@
   EXPECT_EQ(off, 0.f);
   EXPECT_GE(3.f * scale, *std::min_element(x.begin(), x.end()));
   EXPECT_LE(3.f * scale, *std::max_element(x.begin(), x.end()));
+  float off_bounded = -1;
+  const float bounded = zq_make_qkx3_quants<16, 15>(x.data(), w.data(), 3, off_bounded);
+  EXPECT_EQ(bounded, scale);
+  EXPECT_EQ(off_bounded, 0.f);
+}
+
+// Where the best fit has an offset (first case) or a scale (second) that
+// float16 cannot store, the bounded search takes the best candidate within the
+// bound; a bound that the best fit meets changes nothing. Each group is four
+// values, four times over.
+TEST(EncodeSearch, Qkx3BoundTakesTheBestWithin) {
+  struct Case {
+    float x[4];
+    float scale, offset;                  // unbounded
+    float scale_bounded, offset_bounded;  // kSteps = 1
+  } cases[] = {
+      {{-65504, -53504, -33504, -5504}, 20000, 69504, 4736000.f / 176.f, 10504704.f / 176.f},
+      {{0, 66000, 132000, 132000}, 66000, 0, 44000, 5500}};
+  const std::vector<float> w(16, 1.f);
+  for (const auto& c : cases) {
+    std::vector<float> x(16);
+    for (int i = 0; i < 16; ++i) x[i] = c.x[i % 4];
+    float off = -1, off1 = -1, off2 = -1;
+    const float scale = zq_make_qkx3_quants<16>(x.data(), w.data(), 3, off);
+    const float scale1 = zq_make_qkx3_quants<16, 1>(x.data(), w.data(), 3, off1);
+    const float scale2 = zq_make_qkx3_quants<16, 2>(x.data(), w.data(), 3, off2);
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(off, c.offset);
+    EXPECT_EQ(zq_f32_to_f16(std::max(scale, off)), 0x7C00);  // stored as infinity
+    EXPECT_EQ(scale1, c.scale_bounded);
+    EXPECT_EQ(off1, c.offset_bounded);
+    EXPECT_LT(zq_f32_to_f16(std::max(scale1, off1)), 0x7C00);
+    EXPECT_EQ(scale2, c.scale);
+    EXPECT_EQ(off2, c.offset);
+  }
+}
+
+// Values within float16's range start from a scale and an offset within the
+// bound, so the result always is; a choice already within it is kept.
+TEST(EncodeSearch, Qkx3BoundKeepsAChoiceWithin) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    std::vector<float> x = gaussian(16, seed), w(16);
+    for (int i = 0; i < 16; ++i) {
+      x[i] = std::clamp(x[i] * 40000.f, -kF16Max, kF16Max);
+      w[i] = 1.f + std::fabs(x[i]);
+    }
+    float off = -1, off_bounded = -1;
+    const float scale = zq_make_qkx3_quants<16>(x.data(), w.data(), 3, off);
+    const float bounded = zq_make_qkx3_quants<16, 1>(x.data(), w.data(), 3, off_bounded);
+    ASSERT_LE(bounded, kF16Max) << seed;
+    ASSERT_LE(off_bounded, kF16Max) << seed;
+    if (scale <= kF16Max && off <= kF16Max) {
+      ASSERT_EQ(bounded, scale) << seed;
+      ASSERT_EQ(off_bounded, off) << seed;
+    }
+  }
 }
 
 // Values (and weights) times a power of two scale every product and sum of
@@ -101,6 +164,11 @@
   uint8_t p0[16], q0[16];
   const float sp0 = zq_make_qp_quants<16>(v0.data(), w0.data(), 15, p0, 1e-30f);
   const float sq0 = zq_make_qx_quants_16(g.data(), nullptr, 32, q0);
+  // Unscaled, the values lie far below float16's limit: bounding changes nothing.
+  uint8_t pb[16];
+  const float spb = zq_make_qp_quants<16, true>(v0.data(), w0.data(), 15, pb, 1e-30f);
+  EXPECT_EQ(spb, sp0);
+  EXPECT_EQ(std::vector<uint8_t>(pb, pb + 16), std::vector<uint8_t>(p0, p0 + 16));
   for (int k : {6, 20, 24, 27}) {
     const float f = std::ldexp(1.f, k);
     std::vector<float> v(16), w(16), x(16);
@@ -168,6 +236,38 @@
   EXPECT_GT(crossed, 20);  // trials where the plain comparison hands over part-way
 }
 
+TEST(EncodeSearch, QpWithinFloat16) {
+  struct Case {
+    float x0, x1, w1;
+    float scale;
+    int c0, c1;  // unbounded
+    float scale_bounded;
+    int b0, b1;
+  } cases[] = {
+      // The codes ask for 66000: they are fitted to 65504 anew, the second rises.
+      {990000, 32900, 1, 66000, 15, 0, kF16Max, 15, 1},
+      // More than half a step beyond 15 * 65504: the larger scale stays.
+      {1020000, 0, 1, 68000, 15, 0, 68000, 15, 0},
+      // The refinement's step from 15 to 11 would pass 65504, and is not taken.
+      {750000, 70000, 100, 15250000.f / 221.f, 11, 1, 18250000.f / 325.f, 15, 1}};
+  for (const auto& c : cases) {
+    std::vector<float> x(16, 0.f), w(16, 1.f);
+    x[0] = c.x0;
+    x[1] = c.x1;
+    w[1] = c.w1;
+    uint8_t codes[16], bounded[16];
+    const float scale = zq_make_qp_quants<16>(x.data(), w.data(), 15, codes, 1e-30f);
+    const float scale_bounded = zq_make_qp_quants<16, true>(x.data(), w.data(), 15, bounded, 1e-30f);
+    EXPECT_EQ(scale, c.scale) << c.x0;
+    EXPECT_EQ(codes[0], c.c0) << c.x0;
+    EXPECT_EQ(codes[1], c.c1) << c.x0;
+    EXPECT_EQ(scale_bounded, c.scale_bounded) << c.x0;
+    EXPECT_EQ(bounded[0], c.b0) << c.x0;
+    EXPECT_EQ(bounded[1], c.b1) << c.x0;
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(bounded[i], 0) << c.x0;
+  }
+}
+
 TEST(EncodeSearch, QpQuants) {
   std::vector<float> w(32, 1.f), x(32, 0.f);
   uint8_t codes[32];
@@ -191,6 +291,12 @@
   x[0] = 4;
   x[1] = -0.6f;
   EXPECT_EQ(zq_make_qp_quants<32>(x.data(), w.data(), 4, codes, 1e-15f), (16.f + 0.6f) / 17.f);
+  EXPECT_EQ(codes[0], 4);
+  EXPECT_EQ(codes[1], 255);
+  // The float16 bound leaves so small a scale, and the negative code, alone.
+  std::fill(codes, codes + 32, 9);
+  const float bounded = zq_make_qp_quants<32, true>(x.data(), w.data(), 4, codes, 1e-15f);
+  EXPECT_EQ(bounded, (16.f + 0.6f) / 17.f);
   EXPECT_EQ(codes[0], 4);
   EXPECT_EQ(codes[1], 255);
 }
